The block transfer is compared request by request for one image only, with payloads of 1,022 and 8 bytes. That leaves untested a segment shorter than one block, a device that allows a single data byte per request, a block length announced in three or four bytes, and an empty closing block whose counter has wrapped to 0. Nor does any test show that a checksum mismatch in a later segment stops the job before the next segment. Please cover these cases with exact requests, and pin the full request list for empty segments. The existing checks must stay as strict.

The rules for cutting a segment into blocks are written down in one place today, inside the loop of the three-segment test. That loop builds the download request, the numbered 0x36 blocks and the closing 0x37, and it builds the progress reports in the same pass. Because the rules sit inside that test, another test cannot ask what a segment of some other size should give. It would have to repeat the arithmetic.

The payload in that loop is either 8 or 1022, depending on the address. The comments name the sizes it meets: 2,044 and 2,045 bytes with a payload of 1,022, and 2,050 bytes with a payload of 8. These are good cases, but they leave gaps at the edges. None of the three segments fits into its first block with room to spare, and none ends exactly at the point where the counter wraps.

The wrap deserves a closer look. With 2,050 bytes and a payload of 8, k = 256 is sent as counter 0 and carries eight bytes, and k = 257 carries the last two. A segment of 2,040 bytes behaves differently. Its 255 full blocks use the counters 1 to 255, and since 255 * 8 <= 2040 holds, one more block is due. It is empty and has counter 0, so it goes out as 36 00. A loader that handled the closing block apart from the full ones could get this wrong and still pass the present test.

I therefore want the request rules in a helper that appends the requests of one segment to a list, in the manner of appendBigEndian, which also appends to its output argument. It takes the address, the bytes and the payload. Everything about the blocks that is subtle, namely the <= in the condition and the cast of k to one byte, moves there with its explanation.

I leave the progress reports in the three-segment test. They need the running byte count and the total of the whole image, so a helper that produced both lists would carry that state for tests that only care about requests. Without the request part, the report loop can step through begin directly. For 2,044 bytes it visits 0, 1022 and 2044 with lengths 1022, 1022 and 0, which are the same three reports as those from k = 1 to 3. For 2,050 bytes and a payload of 8 its last step starts at 2048 and has length 2, again as before.

The requests around the downloads are needed by several tests too. A job without a sector mask and without a seed opens with the ping, the session request and the seed request, and it closes with the verify start, the request for the verify result and the reset. I keep these as two constant lists beside the set-up texts. The three-segment test takes its closing requests from the constant but keeps its own opening list, because it also erases three sectors.

For the new sizes a table fits best, with one fresh peer per row. Each row gives the device's answer to the download request, the size of the segment, the payload, the expected number of blocks and the last block byte for byte. Sizes of 7, 8 and 9 bytes with a payload of 8 surround the first boundary: 7 bytes give one block, 8 bytes give a full block and an empty one, and 9 bytes give a second block that holds only the value 9. The device needs no script for this, because the peer keeps its download answer in a member that a test can replace.

The last two columns are deliberate. If the loader were compared with the helper alone, a mistake in the helper's condition that the loader shared could only be noticed by someone reading it. With literal values beside it, the helper is checked as well. For 2,041 bytes the row says 256 blocks and a last block of 36 00 F9. The final byte has index 2040 and the image stores i + 1 in its low eight bits, so it holds 2041 - 1792 = 249, which is 0xF9.

The smallest usable block length is 3, since the service and counter bytes take two of it. A segment of 3 bytes then needs three blocks with one byte each and a fourth that is empty, so the last one is 36 04. For the width of the length field I use the same value, 10, in three and in four bytes, with leading zeros. The high half of the second answer byte gives the width, so the answers begin with 74 30 and 74 40. I expect the loader to accept all widths from one to four; it probably reads them with a single loop, so the outcome should match the one-byte form exactly.

The checksum case needs an image with more than one segment. The negative tests probably use single-segment images, and such an image cannot show whether the loader goes on to a following segment after a mismatch. I build segments of 10, 20 and 30 bytes and let the device answer correctly for the first one. For the second exit request I take the right CRC of the received data and invert its last bit, so the answer has a valid shape and differs only in value.

The expected requests of that job are the opening ones, then the first two segments, and nothing more. Comparing the full list rules out a download request for 0xA000, and it rules out the verify and the reset too. The final report must be the failure with the text "CRC error detected.", and there must be only one final report. I take the progress from the report itself, because this case is about where the job stops and not about the percentage at that moment.

Empty segments already have two counts: two requests that start with 36 01 and two that start with 36. These counts say nothing about the download requests around the blocks. With the helper I can state the whole list cheaply. Each address is announced with four zero length bytes, followed by one empty block and its own 0x37. For an empty segment the loop condition is 0 <= 0 at k = 1 and 1022 <= 0 at k = 2, so the helper gives exactly one block. Both counts stay next to the new comparison.

I considered adding a row with a very large block length, but I leave it out. The packet adapter has a size limit of its own, and what the loader does near that limit would have to be checked first. I also leave out exact request lists for images with two-byte units, since the order of the bytes within a unit and the address in the download request are separate questions from where a block ends.

The thing to watch is that the three-segment test loses nothing. Its list of requests is still compared as a whole, its reports are still compared as a whole with exact progress values, and the order of both stays the same. The loader is untouched, and the expectations for the new cases follow from rules that the present test already applies: a block for every started payload, one more when the last is full, and a one-byte counter that starts at 1.

@@ -25,6 +25,11 @@
     R"({"param":"buson", "value":true})",
 };
 
+// The requests around the downloads of a job that has neither a sector mask nor a seed: ping, session
+// and seed request before them, verify start, verify result and reset after them.
+const std::vector<Bytes> kOpeningRequests = {{0x3E, 0x00}, {0x10, 0x02}, {0x27, 0x01}};
+const std::vector<Bytes> kClosingRequests = {{0x31, 0x01, 0x03, 0x04}, {0x31, 0x03, 0x03, 0x04}, {0x11, 0x01}};
+
 // Writes the highest byte first: 2050 in four bytes becomes 00 00 08 02. Counting i down to 1 and
 // shifting by i - 1 keeps the unsigned index from wrapping below zero.
 void appendBigEndian(Bytes& out, std::uint64_t value, unsigned bytes)
@@ -41,6 +46,27 @@
     appendBigEndian(request, address, 4);
     appendBigEndian(request, length, 4);
     return request;
+}
+
+// Appends the requests expected for one segment: the download request, the blocks and the exit.
+// `payload` is the device's block length less the service and counter bytes.
+void appendSegmentRequests(std::vector<Bytes>& out, std::uint32_t address, const Bytes& bytes, std::size_t payload)
+{
+    out.push_back(downloadRequest(address, static_cast<std::uint32_t>(bytes.size())));
+    // The condition is <= and not <, so a segment that fills its blocks exactly gets one more, empty
+    // block. With 2,044 bytes in blocks of 1,022, k = 3 starts at 2,044 and carries nothing; with
+    // 2,045 bytes it carries one byte.
+    for (std::size_t k = 1; (k - 1) * payload <= bytes.size(); ++k)
+    {
+        const std::size_t begin = (k - 1) * payload;
+        const std::size_t end = std::min(bytes.size(), k * payload);
+        // The counter is one byte wide and starts at 1 for each segment. The cast wraps it as the
+        // loader must: k = 256 is sent as 0 and k = 257 as 1.
+        Bytes block{0x36, static_cast<std::uint8_t>(k)};
+        block.insert(block.end(), bytes.begin() + begin, bytes.begin() + end);
+        out.push_back(block);
+    }
+    out.push_back({0x37});
 }
 
 // The device's CRC follows the service byte, high byte first, in the same layout as the peer's
@@ -216,32 +242,21 @@
     std::size_t done = 0;
     for (const auto& [address, bytes] : segments)
     {
-        want.push_back(downloadRequest(address, static_cast<std::uint32_t>(bytes.size())));
         const std::size_t payload = address == 0x20000 ? 8 : 1022;
-        // The condition is <= and not <, so a segment that fills its blocks exactly gets one more,
-        // empty block. With 2,044 bytes, k = 3 starts at 2,044 and carries nothing; with 2,045
-        // bytes it carries one byte. With 2,050 bytes in blocks of 8, k = 257 carries the last
-        // two.
-        for (std::size_t k = 1; (k - 1) * payload <= bytes.size(); ++k)
-        {
-            const std::size_t begin = (k - 1) * payload;
-            const std::size_t end = std::min(bytes.size(), k * payload);
-            // The counter is one byte wide and starts at 1 for each segment. The cast wraps it as
-            // the loader must: k = 256 is sent as 0 and k = 257 as 1.
-            Bytes block{0x36, static_cast<std::uint8_t>(k)};
-            block.insert(block.end(), bytes.begin() + begin, bytes.begin() + end);
-            want.push_back(block);
-            done += end - begin;
-            // An empty closing block is reported too, with length 0 and the progress unchanged.
+        appendSegmentRequests(want, address, bytes, payload);
+        // Each block has a report. An empty closing block is reported too, with length 0 and the
+        // progress unchanged.
+        for (std::size_t begin = 0; begin <= bytes.size(); begin += payload)
+        {
+            const std::size_t length = std::min(payload, bytes.size() - begin);
+            done += length;
             reports.push_back(expected(1, done / total,
-                                       LoaderEvent::makeSomeMemoryProgrammed(int(address + begin), end - begin)));
-        }
-        want.push_back({0x37});
+                                       LoaderEvent::makeSomeMemoryProgrammed(int(address + begin), length)));
+        }
     }
     // After the last segment the verify routine is started, its result is requested and the device
     // is reset.
-    for (const Bytes& tail : {Bytes{0x31, 0x01, 0x03, 0x04}, Bytes{0x31, 0x03, 0x03, 0x04}, Bytes{0x11, 0x01}})
-        want.push_back(tail);
+    want.insert(want.end(), kClosingRequests.begin(), kClosingRequests.end());
     reports.push_back(expected(1, 1, LoaderEvent::makeMemoryProgrammingCompleted()));
     reports.push_back(expected(1, 1, LoaderEvent::makeImageVerified()));
     reports.push_back(expected(0, 1, LoaderEvent::makeApplicationLaunched()));
@@ -283,6 +298,53 @@
     EXPECT_EQ(peer.loader->p2StarMs(), 4000u);
 }
 
+TEST(XcblLoaderJob, SegmentSizesAroundTheBlockLength)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes downloadAnswer;
+        std::size_t bytes;
+        std::size_t payload;
+        std::size_t blocks;
+        Bytes lastBlock;
+    };
+    // Byte i of the image holds i + 1 in its low 8 bits, so byte 2,040 holds 0xF9. The last two
+    // columns are literal values, which check appendSegmentRequests along with the loader.
+    const Case cases[] = {
+        {"less than a block", {0x74, 0x10, 0x0A}, 7, 8, 1, {0x36, 0x01, 1, 2, 3, 4, 5, 6, 7}},
+        {"exactly a block", {0x74, 0x10, 0x0A}, 8, 8, 2, {0x36, 0x02}},
+        {"one byte more", {0x74, 0x10, 0x0A}, 9, 8, 2, {0x36, 0x02, 9}},
+        {"three length bytes", {0x74, 0x30, 0x00, 0x00, 0x0A}, 9, 8, 2, {0x36, 0x02, 9}},
+        {"four length bytes", {0x74, 0x40, 0x00, 0x00, 0x00, 0x0A}, 9, 8, 2, {0x36, 0x02, 9}},
+        {"one data byte per block", {0x74, 0x10, 0x03}, 3, 1, 4, {0x36, 0x04}},
+        {"empty block with counter 0", {0x74, 0x10, 0x0A}, 2040, 8, 256, {0x36, 0x00}},
+        {"last byte with counter 0", {0x74, 0x10, 0x0A}, 2041, 8, 256, {0x36, 0x00, 0xF9}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Peer peer;
+        configure(*peer.loader);
+        peer.downloadAnswer = c.downloadAnswer;
+        const auto image = bytesImage(0x8000, c.bytes);
+        const Bytes data = image->mSegments.at(0x8000);
+        ASSERT_TRUE(peer.loader->setProgData(image));
+        peer.start();
+        peer.run();
+        auto want = kOpeningRequests;
+        appendSegmentRequests(want, 0x8000, data, c.payload);
+        want.insert(want.end(), kClosingRequests.begin(), kClosingRequests.end());
+        const auto sent = requests(peer);
+        EXPECT_EQ(sent, want);
+        EXPECT_EQ(countRequests(peer, {0x36}), c.blocks);
+        // The exit and the three closing requests follow the last block.
+        ASSERT_GE(sent.size(), 5u);
+        EXPECT_EQ(sent[sent.size() - 5], c.lastBlock);
+        EXPECT_EQ(peer.reports.back(), expected(0, 1, LoaderEvent::makeApplicationLaunched()));
+    }
+}
+
 TEST(XcblLoaderJob, BlockAddressesCountAddressableUnits)
 {
     Peer peer;
@@ -333,6 +395,12 @@
         EXPECT_EQ(countRequests(peer, {0x36, 0x01}), 2u);
         // Both counts are 2, so each segment had a single block with counter 1 and no second one.
         EXPECT_EQ(countRequests(peer, {0x36}), 2u);
+        // Each address is announced with a length of 0 and has an exit request of its own.
+        auto want = kOpeningRequests;
+        appendSegmentRequests(want, 0x8000, {}, 1022);
+        appendSegmentRequests(want, 0x9000, {}, 1022);
+        want.insert(want.end(), kClosingRequests.begin(), kClosingRequests.end());
+        EXPECT_EQ(requests(peer), want);
         for (const auto& report : peer.reports)
         {
             if (report.type == LoaderEvent::SomeMemoryProgrammed)
@@ -460,6 +528,36 @@
     }
 }
 
+TEST(XcblLoaderJob, CrcErrorInTheSecondSegmentStopsBeforeTheThird)
+{
+    Peer peer;
+    configure(*peer.loader);
+    const Bytes second(20, 0x5A);
+    auto image = bytesImage(0x8000, 10);
+    ASSERT_TRUE(image->addSegment(0x9000, second));
+    ASSERT_TRUE(image->addSegment(0xA000, Bytes(30, 0xA5)));
+    ASSERT_TRUE(peer.loader->setProgData(image));
+    std::size_t exits = 0;
+    peer.script = [&](const Sent& unit, std::size_t) -> std::optional<Answer>
+    {
+        if (unit.data != Bytes{0x37} || ++exits != 2)
+            return std::nullopt;
+        // The right CRC with its last bit inverted: the answer is well formed and only its value
+        // is wrong.
+        return exitAnswer(static_cast<std::uint16_t>(bitwiseCrc(peer.download) ^ 1));
+    };
+    peer.start();
+    peer.run();
+    // Neither the third segment nor a closing request follows.
+    auto want = kOpeningRequests;
+    appendSegmentRequests(want, 0x8000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1022);
+    appendSegmentRequests(want, 0x9000, second, 1022);
+    EXPECT_EQ(requests(peer), want);
+    EXPECT_EQ(peer.reports.back(),
+              expected(3, peer.reports.back().progress, LoaderEvent::makeErrorOccurred("CRC error detected.")));
+    EXPECT_EQ(peer.finalReports(), 1);
+}
+
 TEST(XcblLoaderJob, NegativeAcknowledgeNamesServiceAndCode)
 {
     Peer peer;
